The cloud function tests let several faults pass. A call that fails before it sends anything satisfies the cases that only expect an "unknown" error, or an error with no lines. The caller's own time is checked in the first streamed request only. One of two recommendation requests is checked for its body, token and user header, and the shortened history only for its length. The second feedback body is checked for a single member. Nothing tests a line handler that stops the stream. These checks should cover what they claim, so that a regression shows up as a failing test.

The tests in this fixture read more strictly than they are. Several comments describe a property of the requests in general, while the check below them looks at one request, one header or one member. A client that breaks the property anywhere else still passes. I want the checks to match the stated behaviour, without changing what the client is expected to do.

The first weak place is the loop over the recommendation outcomes. It sets a scenario, calls getRecommendation and compares the result with c.expected. For the "dropped" case the expected value is unknownError("unknown"), which is a very general error. If the client gives up with that same error before it opens a connection, the comparison still holds, although the dropped connection is never exercised.

The comparison therefore needs a second fact beside it: the stub has seen a request during this case. The stub's requests() gives every request so far, so I call stub.reset() after setting the scenario and look at the record after the call. Without the reset, a request left over from an earlier case could satisfy the check. The reset also restarts the route's replies, which does no harm because the scenario has just been set.

I check that the record is not empty, and not that it holds exactly one request. An HTTP library may legitimately repeat a request when a reused connection turns out to be dead, and a dropped connection is the situation where that could happen. The number of attempts is not what this table is about. This does rest on the stub recording a request before it drops the connection, which its documented contract of recording every request supports.

The streaming loop has the same problem in a different form. It reduces the outcome to !result.has_value() and compares that with c.fails. The client's interface says that a missing base address or token also comes back as an error, and such a call delivers no line either. So a case that expects an error and an empty list of lines cannot tell a broken transfer from a call that never started. The same reset and the same check on the record close this.

I considered comparing the kind of the TransportError instead. That would be sharper on paper, but it would tie the table to how particular libcurl codes are classified, and a connection cut before the headers may well produce a different code from one cut in the middle of the body. Whether the request reached the stub answers the question here without that dependency.

The time check after the streaming loop reads stub.requests().at(0), which is the request of the first case alone. Suppose the first request carries "kept" and a later one carries the current time. Today the test passes, because only index 0 is read. With the check moved into the loop and applied to each request recorded for the case, the later one fails, and the message names the case. The caller passes the same body in each case, so "kept" is the right expectation throughout.

In the header test, the comment says that a recommendation sends no body, and another says that cloud functions are not given the user header. Both checks, and the one for the bearer token, look at requests[0], which is the call without any page text. The second call is the one with real content, so it is where a body or an extra header would matter more. If requests[1] carried "x-user-id", the present lines would not notice. One loop over both requests puts the three checks where the comments already place them.

The absence check in the same test covers only "pageurl", although the first call leaves out three texts. A client that omitted the address but sent a placeholder for a missing title would pass. I check "pageurl", "pagetitle" and "historymessage" against the first request and print the header name on failure. An absent text and an empty one should stay distinguishable to the back end, so absence is the right thing to pin down.

The history header is compared by size alone. The call passes 20000 copies of the letter h, and the present check accepts any value of 8192 bytes, even one filled with something else. Comparing with std::string(8192, 'h') keeps the length requirement and adds the content. It cannot say which end of the text is kept, because every character is the same, and I do not want to claim more than that.

The feedback test compares the first body as raw text, which fixes its members and their order. For the second body it reads only "human_feedback". If the client lost "session_id" as soon as feedback is present, today's check would still see "None" and pass. Comparing the whole parsed object with the four expected members catches that, and it also catches an unexpected extra one. The old check is contained in the new comparison, so nothing is loosened.

For this second body I stay with the parsed object and do not write out the raw text. The raw comparison above already covers the order for the members both calls share. Where the optional member goes is something no line here settles, and a test should not invent a requirement about it.

The remaining gap is the handler that refuses a line. The comment inside the existing handler says that returning false would end the stream as a success, yet that handler always returns true. A separate test is clearer than another column in the table, since the table is about how a reply is cut into pieces. Its handler records each line and returns line != "data: 2", so the expected list is "data: 1" and "data: 2", together with a result that has a value.

That test needs two shapes of reply. In one, "data: 3" comes in a piece of its own, so the transfer has to stop. In the other it shares a piece with "data: 2", so the code that splits a piece into lines has to stop as well. Pieces may still be merged on the way, so the first shape does not guarantee separate arrival, but the expected lines are the same either way. The comment in the accepting handler then only needs to point to the new test.

@@ -51,10 +51,14 @@
     };
     for (const auto& c : cases) {
         stub.setScenario({{"routes", {route("POST", "/staging/recommendation", {c.reply})}}});
-        EXPECT_EQ(
-            offMain([&] { return server->getRecommendation(std::nullopt, std::nullopt, std::nullopt); }),
-            c.expected)
-            << c.name;
+        // Forgets the requests of the case before, so that the last check speaks of this case alone.
+        stub.reset();
+        const auto recommendation =
+            offMain([&] { return server->getRecommendation(std::nullopt, std::nullopt, std::nullopt); });
+        EXPECT_EQ(recommendation, c.expected) << c.name;
+        // "unknown" is general enough to come from a call that never sent anything; the outcome only
+        // counts when the stub was asked.
+        EXPECT_FALSE(stub.requests().empty()) << c.name;
     }
 }
 
@@ -71,20 +75,25 @@
     });
     const auto requests = stub.requests();
     ASSERT_EQ(requests.size(), 2u);
-    // The recommendation sends no body at all; whatever it has to say is in the headers.
-    EXPECT_EQ(requests[0]["body"], "");
-    EXPECT_FALSE(requests[0]["headers"].contains("pageurl"));
-    // Cloud functions are not given the user header that the planner and chat requests carry.
-    EXPECT_FALSE(requests[0]["headers"].contains("x-user-id"));
-    EXPECT_EQ(requests[0]["headers"]["authorization"], std::string("Bearer ") + cloudFunctionToken);
+    // These hold with and without page texts.
+    for (const auto& request : requests) {
+        // The recommendation sends no body at all; whatever it has to say is in the headers.
+        EXPECT_EQ(request["body"], "");
+        // Cloud functions are not given the user header that the planner and chat requests carry.
+        EXPECT_FALSE(request["headers"].contains("x-user-id"));
+        EXPECT_EQ(request["headers"]["authorization"], std::string("Bearer ") + cloudFunctionToken);
+    }
+    // A text that was left out gives no header, not an empty one.
+    for (const char* name : {"pageurl", "pagetitle", "historymessage"})
+        EXPECT_FALSE(requests[0]["headers"].contains(name)) << name;
     // The accented letter is two bytes in UTF-8, C3 and A9, and each is percent-encoded.
     EXPECT_EQ(requests[1]["headers"]["pageurl"], "https://page.test/caf%C3%A9");
     // Only the line break is removed. The rest stays as plain text inside the title, and the next
     // check confirms that no separate header came of it.
     EXPECT_EQ(requests[1]["headers"]["pagetitle"], "TitleX-Injected: yes");
     EXPECT_FALSE(requests[1]["headers"].contains("x-injected"));
-    // The 20000 characters are cut to 8192.
-    EXPECT_EQ(requests[1]["headers"]["historymessage"].get<std::string>().size(), 8192u);
+    // The 20000 characters are cut to 8192, and those are characters of the text itself.
+    EXPECT_EQ(requests[1]["headers"]["historymessage"], std::string(8192, 'h'));
 }
 
 // Checks that lines come out whole however the reply is cut into pieces, and which endings count
@@ -129,22 +138,61 @@
     for (const auto& c : cases) {
         stub.setScenario(
             {{"routes", {route("POST", "/Language-service-with-streaming/language_service_3", {c.reply})}}});
+        // Forgets the requests of the case before, so that the request checks speak of this case alone.
+        stub.reset();
         std::vector<std::string> lines;
         const auto result = offMain([&] {
             return server->streamLanguageService(server->languageServiceCFEnv(), "language_service_3",
                                                  {{"local_date_time", "kept"}}, [&](std::string_view line) {
                                                      lines.emplace_back(line);
                                                      // Accepting every line means the whole reply is
-                                                     // read; returning false here would end the stream as
-                                                     // a success.
+                                                     // read; the next test returns false instead.
                                                      return true;
                                                  });
         });
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(!result.has_value(), c.fails) << c.name;
-    }
-    // The time supplied by the caller was not overwritten with the current one.
-    EXPECT_EQ(stub.requests().at(0)["json"]["local_date_time"], "kept");
+        // A call that fails before it sends anything also gives an error and no line, so the request
+        // itself has to be there.
+        const auto requests = stub.requests();
+        EXPECT_FALSE(requests.empty()) << c.name;
+        // The time supplied by the caller was not overwritten with the current one.
+        for (const auto& request : requests)
+            EXPECT_EQ(request["json"]["local_date_time"], "kept") << c.name;
+    }
+}
+
+// Checks that a handler which has seen enough ends the stream: it gets no further line, and the early
+// end counts as a success.
+TEST_F(CloudFixture, LanguageServiceStreamStopsAtRefusedLine) {
+    struct Case {
+        const char* name;
+        json reply;
+    };
+    // The handler refuses the second line. The third is sent in a piece of its own, where the
+    // transfer has to stop, or in the same piece, where the splitting into lines has to stop too.
+    const Case cases[] = {
+        {"third line in its own piece",
+         {{"chunks", {{{"data", "data: 1\n"}}, {{"data", "data: 2\n"}}, {{"data", "data: 3\n"}}}}}},
+        {"third line in the same piece",
+         {{"chunks", {{{"data", "data: 1\n"}}, {{"data", "data: 2\ndata: 3\n"}}}}}},
+    };
+    for (const auto& c : cases) {
+        stub.setScenario(
+            {{"routes",
+              {route("POST", "/Language-service-with-streaming/language_service_3", {c.reply})}}});
+        std::vector<std::string> lines;
+        const auto result = offMain([&] {
+            return server->streamLanguageService(server->languageServiceCFEnv(), "language_service_3",
+                                                 {{"local_date_time", "kept"}}, [&](std::string_view line) {
+                                                     lines.emplace_back(line);
+                                                     return line != "data: 2";
+                                                 });
+        });
+        // The refused line itself was delivered; it is the last one.
+        EXPECT_EQ(lines, (std::vector<std::string>{"data: 1", "data: 2"})) << c.name;
+        EXPECT_TRUE(result.has_value()) << c.name;
+    }
 }
 
 // Sends the same event twice, without and with feedback, to show the difference in the body.
@@ -160,7 +208,14 @@
     // Compared as raw text, so the order of the members and the absence of human_feedback are both
     // checked.
     EXPECT_EQ(requests[0]["body"], R"({"session_id":"s1","data":"clicked","user_id":"user-7"})");
-    EXPECT_EQ(requests[1]["json"]["human_feedback"], "None");
+    // Compared as a whole object: the feedback comes on top of the other members and replaces none.
+    const json withFeedback = {
+        {"session_id", "s1"},
+        {"data", "clicked"},
+        {"user_id", "user-7"},
+        {"human_feedback", "None"},
+    };
+    EXPECT_EQ(requests[1]["json"], withFeedback);
 }
 
 } // namespace
